The conversion between client pixels and logical mouse coordinates in CInput should be consistent in both directions. Today SetMousePoint can put the cursor on a pixel that reads back as a neighbouring logical point although the next pixel would match. Also, when the scale or offset changes after the cursor was read, the logical position keeps the old mapping until the next read. SetMousePoint should choose the neighbouring pixel that reads back closest, and the logical position should follow a mapping change at once. The client position and the inclusive edges of the inside tests must stay as they are.

The mouse arithmetic in CInput is written out where it is needed. PollMouse turns a client pixel into a logical point by subtracting the offset, multiplying by m_scale, adding 0.5 and flooring. SetMousePoint goes the other way by dividing by m_scale, adding the offset and flooring. These two formulas should undo each other, but nothing ties them together, and they treat fractions differently.

The forward direction rounds to the nearest logical unit because of the added 0.5. The backward direction only floors, so it always takes the client pixel at or below the exact position. The dropped fraction, multiplied by the scale, becomes an error in logical units. Once that error exceeds one half, PollMouse reads the cursor back as the previous logical coordinate.

Take a scale of 0.8, an offset of 0 and a call to SetMousePoint with x = 103. The quotient is 128.75, so the present lines choose pixel 128. PollMouse then computes 128 * 0.8 + 0.5 = 102.9 and reports 102. Pixel 129 gives 103.7 and therefore 103, so the right pixel exists and is simply not chosen. This matters because a script command in the engine passes its left and top parameters straight to SetMousePoint and can expect the cursor to be on that point.

The second problem is one of timing. SetScale and SetOffset only store their values, while m_mousePoint is computed in PollMouse. The class reads the cursor once per frame, so a logical point computed before a mapping change survives until the next read. The stage sets the scale and then the offset, and any IsMouseInRect call after that in the same frame would compare a point from the old mapping with rectangles in the new one.

With numbers: the cursor is read at client x = 300 while the scale is 1 and the offset is 0, so m_mousePoint holds 300. If the scale then becomes 0.5 and the horizontal offset 100, the stored value is still 300, although the new mapping gives (300 - 100) * 0.5 + 0.5 = 100.5 and so 100. With the new lines the point goes to 150 after SetScale and to 100 after SetOffset.

I want both directions in one small class, ScreenMapping, in the anonymous namespace. It takes the scale and the two offsets, and it offers ToLogical, ToClient and IsInvertible. The three members stay where they are, and the functions build a mapping from them when they need one. That leaves the class declaration alone, and constructing three floats costs nothing worth caring about.

For ToClient, the obvious small fix would be to add 0.5 before flooring, as PollMouse does. I prefer not to, because rounding in client space is a different question from which pixel reads back best. At a scale of 0.8 and x = 2 the quotient is 2.5, where pixel 2 already reads back as 2, yet rounding would move the cursor to pixel 3 for no gain. So ToClient takes the floored pixel and the one after it, sends both through the same forward formula, and moves on only if the later pixel is strictly closer.

This also makes the choice robust against float error. If a quotient that should be a whole number comes out slightly below it, flooring loses a full pixel. Comparing the two readings catches that without an epsilon, because the test uses the very calculation that the next read will use.

For scales up to 1 the two candidates cover every ordinary case: their errors add up to the scale, so at least one of them is within half a unit. Above 1, some logical coordinates have no client pixel at all. With a scale of 1.5 and x = 100, pixel 66 reads as 99 and pixel 67 as 101. Both miss by one, so the tie keeps pixel 66, which is what the present code picks.

Extreme values need some care. FloorToInt probably bounds its result to the int32_t range, so the floored pixel can be INT32_MAX, and adding 1 to it would overflow. ToClient returns such a pixel unchanged. The difference between two logical values can also exceed 32 bits, so the distance is computed as int64_t, and std::abs on that type is the reason for including cstdlib.

The guard in SetMousePoint keeps its meaning. IsInvertible requires a scale above zero that is finite, which is exactly the negation of the present condition, so zero, negative, infinite and NaN scales still leave the cursor alone. ToLogical has no such guard, because PollMouse has none today and passes whatever comes out to FloorToInt.

In SetScale and SetOffset I recompute m_mousePoint from m_clientMousePoint and do not clear the polled flag. Clearing the flag would read the cursor a second time, and two consumers in one frame could then see different cursor positions. Recomputing keeps the one reading and changes only how it is expressed. If the cursor has not been read yet in the frame, the value computed here is harmless, since IsMouseInRect calls PollMouse first and PollMouse overwrites both points.

IsMouseInClient and IsMouseInRect belong to the same piece of geometry. They spell out the same four comparisons with inclusive edges, once on the client point and once on the logical one. A shared IsWithin states that rule once. For the client rectangle this still means that x equal to client.right counts as inside, which is intended behaviour and must not become an exclusive bound by accident.

A test should set a scale of 0.8, call SetMousePoint with 103, update, and expect GetMousePoint to report 103. A loop over a range of coordinates with a scale below 1 and a fractional offset would pin the general property, and a scale of 1.5 with x = 100 would pin the tie. For the second problem, a test should read the point, change the scale and offset without an update, and check that the logical point follows while GetClientMousePoint keeps its value, even if the system cursor has moved in between.

@@ -1,6 +1,8 @@
 #include "classes/native/input/CInput.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "platform/input/Input.h"
 #include "platform/window/Window.h"
@@ -28,6 +30,80 @@
         return INT32_MAX;
     }
     return static_cast<int32_t>(floored);
+}
+
+// The mapping between client pixels and logical screen coordinates. Both directions stand here
+// together because the way back is chosen by what the way forth makes of it.
+class ScreenMapping {
+public:
+    // scale: logical units per client pixel; offsets: the client pixel where the logical screen
+    // begins.
+    ScreenMapping(float scale, float offsetX, float offsetY)
+        : m_scale(scale),
+          m_offsetX(offsetX),
+          m_offsetY(offsetY)
+    {
+    }
+
+    // Whether logical points can be mapped back to client pixels. False for a scale of 0, a
+    // negative one, infinity and NaN.
+    bool IsInvertible() const
+    {
+        return m_scale > 0.0f && std::isfinite(m_scale);
+    }
+
+    // The logical point nearest to a client pixel.
+    CPoint ToLogical(const CPoint& client) const
+    {
+        return CPoint(LogicalFromPixel(client.GetX(), m_offsetX),
+                      LogicalFromPixel(client.GetY(), m_offsetY));
+    }
+
+    // The client pixel for a logical point; only for an invertible mapping. ToLogical gives the
+    // same point again wherever one of the two pixels around the exact position does so. With
+    // more than one logical unit per pixel some points have no such pixel; they get the closer
+    // of the two.
+    platform::POINT ToClient(int32_t x, int32_t y) const
+    {
+        return platform::POINT{PixelFromLogical(x, m_offsetX), PixelFromLogical(y, m_offsetY)};
+    }
+
+private:
+    int32_t LogicalFromPixel(int32_t pixel, float offset) const
+    {
+        return FloorToInt((static_cast<float>(pixel) - offset) * m_scale + 0.5f);
+    }
+
+    int32_t PixelFromLogical(int32_t value, float offset) const
+    {
+        const int32_t below = FloorToInt(static_cast<float>(value) / m_scale + offset);
+        if (below == INT32_MAX) {
+            return below;
+        }
+        // The pixel below is kept on a tie.
+        const int32_t above = below + 1;
+        return Miss(above, value, offset) < Miss(below, value, offset) ? above : below;
+    }
+
+    // How far the logical coordinate of a pixel lies from the wanted one. In 64 bits, since the
+    // two can be at opposite ends of the int range.
+    int64_t Miss(int32_t pixel, int32_t value, float offset) const
+    {
+        const int64_t reached = LogicalFromPixel(pixel, offset);
+        return std::abs(reached - static_cast<int64_t>(value));
+    }
+
+    float m_scale;
+    float m_offsetX;
+    float m_offsetY;
+};
+
+// Whether a point lies between the given edges, all four of them included.
+bool IsWithin(const CPoint& point, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    const int32_t x = point.GetX();
+    const int32_t y = point.GetY();
+    return left <= x && x <= right && top <= y && y <= bottom;
 }
 
 bool IsPushState(int32_t state) { return state == CInput::KEY_PRESSED || state == CInput::KEY_REPEATING; }
@@ -166,9 +242,7 @@
     platform::GetCursorPos(point);
     platform::ScreenToClient(m_window, point);
     m_clientMousePoint = CPoint(point.x, point.y);
-    const float x = (static_cast<float>(point.x) - m_offsetX) * m_scale + 0.5f;
-    const float y = (static_cast<float>(point.y) - m_offsetY) * m_scale + 0.5f;
-    m_mousePoint = CPoint(FloorToInt(x), FloorToInt(y));
+    m_mousePoint = ScreenMapping(m_scale, m_offsetX, m_offsetY).ToLogical(m_clientMousePoint);
     m_mousePolled = true;
 }
 
@@ -184,38 +258,40 @@
     if (platform::GetClientRect(m_window, client)) {
         return false;
     }
-    const int32_t x = m_clientMousePoint.GetX();
-    const int32_t y = m_clientMousePoint.GetY();
-    return client.left <= x && x <= client.right && client.top <= y && y <= client.bottom;
+    return IsWithin(m_clientMousePoint, client.left, client.top, client.right, client.bottom);
 }
 
 bool CInput::IsMouseInRect(const IRect& rect)
 {
     PollMouse();
-    const int32_t x = m_mousePoint.GetX();
-    const int32_t y = m_mousePoint.GetY();
-    return rect.GetX() <= x && x <= rect.GetRight() && rect.GetY() <= y && y <= rect.GetBottom();
+    return IsWithin(m_mousePoint, rect.GetX(), rect.GetY(), rect.GetRight(), rect.GetBottom());
 }
 
 void CInput::SetScale(float scale)
 {
     m_scale = scale;
+    // The cursor is not read again: the frame keeps its one client position, and only the logical
+    // point made from it follows the new mapping.
+    m_mousePoint = ScreenMapping(m_scale, m_offsetX, m_offsetY).ToLogical(m_clientMousePoint);
 }
 
 void CInput::SetOffset(float x, float y)
 {
     m_offsetX = x;
     m_offsetY = y;
+    // As in SetScale: the same client position under the new mapping.
+    m_mousePoint = ScreenMapping(m_scale, m_offsetX, m_offsetY).ToLogical(m_clientMousePoint);
 }
 
 void CInput::SetMousePoint(int x, int y)
 {
+    const ScreenMapping mapping(m_scale, m_offsetX, m_offsetY);
     // No usable mapping back to client pixels (the stage has not set one yet): leave the cursor.
-    if (!(m_scale > 0.0f) || !std::isfinite(m_scale)) {
+    if (!mapping.IsInvertible()) {
         return;
     }
-    platform::POINT point{FloorToInt(static_cast<float>(x) / m_scale + m_offsetX),
-                          FloorToInt(static_cast<float>(y) / m_scale + m_offsetY)};
+    // The pixel that the next PollMouse turns into the wanted point, or the closer neighbour.
+    platform::POINT point = mapping.ToClient(x, y);
     if (platform::ClientToScreen(m_window, point)) {
         return;
     }
